Printing a grid reads the grid's whole list before the report's template has been looked at. If the template file is missing or cannot be loaded, the operator waits for a long list to be read, only to be told that the report cannot open. A print of one row set also keeps a second full copy of its rows in memory while the preview window is open.

A grid print should read its list only once the template is loaded, and no preview should hold its rows twice while it is open. Printed content, data set names and messages stay as they are.

The cost sits in previewGridReport. It calls shownRows(grid) as an argument of previewListReport, so the rows exist before any other step of the print has run. previewListReport wraps them in a one-element vector called sets and passes that to previewReport. Only there does reportTemplatePath run and the template get chosen. The order is therefore rows first, template second, although the template is the step more likely to fail and is cheap to check.

The price depends on the list. shownRows asks the grid's model for all rows, and the model normally reads in blocks as the view scrolls. For a grid that sorts through its statement, a print therefore probably runs the statement again for the full result. The operator pays for that even when the print ends with a message about the template.

The second problem is in the branch of previewReport that handles one data set. It calls bindPrintRows with dataSets.front().second, and bindPrintRows takes a const reference while the report keeps its own copy of a data set. Rows stores its values in a std::vector of vectors, so that copy is a deep one. The original stays in dataSets until previewReport returns, and the preview window is modal, so both copies live for as long as the operator looks at the pages. The branch for several sets does not have this problem, because it moves each set into setDataSet.

Both problems have one cause: the three entry points pass finished rows down a chain, when all they need to supply is the step that binds them. I therefore turn the shared part into previewBound, which takes a bindRows callable and calls it after the template is loaded and the variables are set. previewReport, previewListReport and previewGridReport each become one call with their own lambda. The grid's lambda calls shownRows, so the read happens inside the binding.

A smaller alternative would be to check in previewGridReport that the template file exists before reading the rows. That would repeat the choice of template in a second place, and it would miss a file that exists but does not load. Loading the template twice would cover that case, at the price of extra work on each successful print. With the callable there is one place that decides, and the rows simply come later.

For the memory, bindSingleSet takes Rows by value and hands them to bindPrintRows. The callers move their rows in, so the rows are destroyed when the call ends, before previewReport(report, parent) opens the window. I could instead clear dataSets after binding, but the list and grid prints would then each need the same care. A by-value parameter states the lifetime in the signature.

The data set names need attention. previewListReport replaces an empty dataSet with Report::kLineDataSet, while previewReport passes the name of a single set on exactly as it receives it. I keep that difference: singleSetName serves the list and grid prints, and previewReport hands dataSets.front().first to bindSingleSet unchanged. Putting the default into bindSingleSet would be shorter, but it would change what a direct caller of previewReport with an unnamed set gets.

Take a grid of 5000 rows printed with a template name that reportTemplatePath refuses with a ReportError. Under the present lines all 5000 rows are collected and moved into sets, and then the first statement inside the try block throws and the operator gets the message. Under the new lines the same statement throws and the same catch shows the same message, but bindRows is never reached and shownRows is never called. A missing template file should go the same way, since the template is settled before the variables are set.

Now take a list print of 3 rows with an empty dataSet and a good template. Today the rows go to bindPrintRows under frxDBDataset1, and the 3 originals remain in dataSets behind the window. Afterwards they go to bindPrintRows under the same frxDBDataset1, and only the copy held by the report is left when the window opens. An empty dataSets list still must not reach front(). It takes the other branch, whose loop binds nothing, and I keep the comment that says so.

One difference can be noticed from outside. If reading the grid's list fails and the template is unusable as well, the database error comes first today, whereas afterwards the operator sees the message about the template. I think that is the better order, because the print could not have opened anyway. If the template is fine and the read fails, the error now arises inside the try block. The handler there catches ReportError alone, so a DbError still passes on to the caller.

The lambdas capture by reference, which is safe because previewBound calls bindRows before it returns and does not store it. It calls it at most once, which matters since two of the lambdas move their rows out. Callers that run their own statement and pass the resulting Rows, as the goods list does for goodsprice.fr3, still read before the call. Their signature takes finished rows, so they gain only the lower memory use. The comment at the top describes the old chain, so it has to change too.

A test can pin the order without opening a window. It fills a grid that sorts by statement, drops the table behind it, and calls previewGridReport with a ScriptedPrompt and a template file that does not exist. The present order should let a DbError escape, while the new one should leave a single info entry in the prompt's log. I still have to check that the model does not serve all rows from memory in that setup. The binding of several named sets is worth a check as well, since its code moves into a lambda.

@@ -1,8 +1,9 @@
 /*
- * Turns rows into a report preview. A grid print takes the grid's rows together with what the grid
- * holds back, the list print wraps rows as one named data set, and both end in the multi-set
- * preview, where the template is chosen, the figure guard applied, variables set and rows bound.
- * Row sets are passed by value and moved along the chain.
+ * Turns rows into a report preview. The grid, list and multi-set prints each say how their rows are
+ * bound; previewBound does the rest: it applies the figure guard, chooses the template, sets the
+ * variables, has the rows bound and opens the window. The rows come after the template, so a grid's
+ * list is not read for a template that cannot be loaded. Row sets are moved into the binding and
+ * end there; while the window is open only the report's own copy is left.
  */
 #include "masterdata/forms/list_print.h"
 #include "widgets/report/report_windows.h"
@@ -17,7 +18,29 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace kav {
+
+// What every preview of rows goes through. `bindRows` is called at most once, after the template is
+// loaded and the variables are set; without a usable template it is not called at all.
+static void previewBound(Session& session, Prompt& prompt, QWidget* parent, const QString& file,
+    const std::vector<std::pair<QString, QString>>& variables, bool companyVariables, const QByteArray& builtInDesign,
+    const PrintFigures& figures, const std::function<void(Report&)>& bindRows);
+
+// The name the one row set of a list or grid print goes under.
+static QString singleSetName(const QString& dataSet)
+{
+    // Without a name of the caller's, the set goes under the report's standard line data set.
+    return dataSet.isEmpty() ? Report::kLineDataSet : dataSet;
+}
+
+// The report copies the rows bound here, so they are taken by value and end with this call instead
+// of standing beside that copy while the preview is open.
+static void bindSingleSet(Report& report, Rows rows, const QString& name)
+{
+    bindPrintRows(report, rows, name);
+}
 
 PrintFigures PrintFigures::of(const DataGrid& grid)
 {
@@ -28,10 +51,8 @@
     const std::vector<std::pair<QString, QString>>& variables, const QString& dataSet, bool companyVariables,
     const QByteArray& builtInDesign, const PrintFigures& figures)
 {
-    std::vector<std::pair<QString, Rows>> sets;
-    // Without a name of the caller's, the set goes under the report's standard line data set.
-    sets.emplace_back(dataSet.isEmpty() ? Report::kLineDataSet : dataSet, std::move(rows));
-    previewReport(session, prompt, parent, file, std::move(sets), variables, companyVariables, builtInDesign, figures);
+    previewBound(session, prompt, parent, file, variables, companyVariables, builtInDesign, figures,
+        [&](Report& report) { bindSingleSet(report, std::move(rows), singleSetName(dataSet)); });
 }
 
 Rows shownRows(const DataGrid& grid)
@@ -63,13 +84,33 @@
 {
     if (grid.rowCount() == 0)
         return;
-    previewListReport(session, prompt, parent, file, shownRows(grid), variables, dataSet, true, {},
-        PrintFigures::of(grid));
+    // The whole list is read in the binding, once the template is known to load.
+    previewBound(session, prompt, parent, file, variables, true, {}, PrintFigures::of(grid),
+        [&](Report& report) { bindSingleSet(report, shownRows(grid), singleSetName(dataSet)); });
 }
 
 void previewReport(Session& session, Prompt& prompt, QWidget* parent, const QString& file,
     std::vector<std::pair<QString, Rows>> dataSets, const std::vector<std::pair<QString, QString>>& variables,
     bool companyVariables, const QByteArray& builtInDesign, const PrintFigures& figures)
+{
+    previewBound(session, prompt, parent, file, variables, companyVariables, builtInDesign, figures,
+        [&](Report& report) {
+            // An empty list must not reach front(); it takes the other branch, whose loop then
+            // binds nothing.
+            if (dataSets.size() == 1) {
+                bindSingleSet(report, std::move(dataSets.front().second), dataSets.front().first);
+            } else {
+                // Several row sets (a sheet with its services): each under the
+                // name the template reads it by, which a test keeps in step.
+                for (auto& [name, rows] : dataSets)
+                    report.setDataSet(name, std::move(rows));
+            }
+        });
+}
+
+static void previewBound(Session& session, Prompt& prompt, QWidget* parent, const QString& file,
+    const std::vector<std::pair<QString, QString>>& variables, bool companyVariables, const QByteArray& builtInDesign,
+    const PrintFigures& figures, const std::function<void(Report&)>& bindRows)
 {
     try {
         const QString path = reportTemplatePath(session.programDir(), file);
@@ -96,17 +137,8 @@
         // These follow the company's data, so a caller's comName is set after the company's own.
         for (const auto& [name, value] : variables)
             report.setVariable(name, value);
-        // An empty list must not reach front(); it takes the other branch, whose loop then binds
-        // nothing.
-        if (dataSets.size() == 1) {
-            bindPrintRows(report, dataSets.front().second, dataSets.front().first);
-        } else {
-            // Several row sets (a sheet with its services): each under the
-            // name the template reads it by, which a test keeps in step.
-            for (auto& [name, rows] : dataSets)
-                report.setDataSet(name, std::move(rows));
-        }
-        // The two-argument overload, which opens the window; this is not a recursive call.
+        bindRows(report);
+        // The two-argument overload, which opens the window.
         previewReport(report, parent);
     } catch (const ReportError& e) {
         // Only report errors end here as a message; other exceptions pass on to the caller.
